The Windows installer tests only set up and clean up properly when everything goes right. If Winsock refuses to start, or the test socket cannot be bound or put into listening, the port test carries on and blames the wait, or stops without giving a reason. If a test that works in a temporary folder ends early, that folder stays on the machine. A failed socket setup should stop the port test and name the call and its error code. The temporary folders should go however the test ends, and the log's fallback file should be confirmed gone after it closes.

The problem sits in the fixtures, not in the code under test. `Listener` calls `WSAStartup`, `socket`, `bind`, `listen` and `getsockname` in its constructor and looks at none of the results. The only check afterwards is `ASSERT_NE(l.s, INVALID_SOCKET)` in the test body, and that covers just the second of these five calls in any direct way. The two temporary folders are removed by a plain `fs::remove_all(dir)` as the last statement of their tests, so removal depends on reaching that statement.

Take `bind` failing with 10055, the Winsock code for no buffer space. Under the present lines `s` is a valid handle, so the assertion passes. `getsockname` then fails on the unbound socket, `a` keeps its zeroed `sin_port`, and `port` becomes 0. The test goes on to call `wait_for_port(0, 2.0, "127.0.0.1")`, which presumably uses up its two seconds and returns false. The failure that gets printed says that waiting for a listening port is broken, when there never was a listening port.

With the new lines the same failure stops at the call that caused it. `error` holds "bind: 10055", `ASSERT_EQ(l.error, "")` fails before any wait begins, and both the call and the code are in the output. On a healthy run `open()` reaches its end and returns an empty string, so the assertion passes and the test continues with the same port handling as before. A failure in `listen` is the nastier variant today, because `port` then looks perfectly plausible and only the connection attempt fails.

I have to treat `WSAStartup` differently from the rest. It returns its error code directly, and `WSAGetLastError` is not usable until the startup has succeeded. So that branch builds its text from the returned value, while the four socket calls share a small helper that reads `WSAGetLastError`. The helper fetches the code before it builds any string, so that nothing in between can overwrite it.

A constructor cannot return a value, and gtest's fatal assertions cannot be used in one either, since they expand to a `return` with a void expression. That is why I move the calls into a member function that returns the failure text and let the constructor only store it. Throwing from the constructor would work too, but then gtest reports an exception instead of an assertion at the line where the test states its precondition. Keeping the text in a field lets the test decide, in the same place where it checks the socket now. The existing `ASSERT_NE` stays right behind the new assertion.

The destructor needs a small adjustment, because `closesocket` is called today even when no socket was created. That call would merely fail, but with an explicit early exit it reads better to close only a real handle. I also considered pairing the startup with `WSACleanup` there and decided against it. The test waits on the closed port after the listener is gone. If Winsock were shut down by then, that wait could return false simply because Winsock was not started, and the check would no longer say anything about the port. Leaving Winsock started until the process exits is the safer choice, and a comment should say so.

For the folders, anything that leaves the test body early skips the final `fs::remove_all(dir)`. In the write test, `orvane::atomic_write_text` throws the error of its failing step, so one refused write on `config.toml` is enough to leave an "orvane-write-test-" folder behind. The log test has the same shape with its "orvane-log-test-" folder. Such folders pile up exactly on the machine where someone is already running the test again and again to find a fault.

An owner object solves this in both tests. `TempDir` makes the folder through the same `make_private_temp_dir` call and removes it in its destructor, which runs on a normal end, on a fatal assertion and when gtest catches an exception. In each test `dir` becomes a reference to its `path`, so the code that builds paths from `dir` does not have to change. Wrapping each test body in a try block would need the removal written twice per test and would still miss the plain return of a fatal assertion.

The removal at the end also acts as a check today, although nothing says so. `fs::remove_all(dir)` throws when something cannot be deleted, and on Windows that can happen because a handle is still open. A destructor must not throw, so I use the overload that takes a `std::error_code`, and I follow it with a non-fatal `EXPECT_FALSE(ec)`. A folder that cannot be removed therefore still fails the test, now with its path and the system's message. `orvane::platform::remove_tree` would be an alternative, but it also takes away read-only files, so it would be more forgiving than the present call, and it would make the clean-up rely on the program's own code.

Order of destruction matters here. `temp` is declared before the streams and logs that live in the folder, so they are destroyed first and, as far as their destructors close their files, no handle blocks the removal. `TempDir` must not be copied, since the copy's destructor would remove the folder while the other object still uses it, so I delete the copy operations.

One file lies outside the reach of that owner. When a folder stands at the log's name, the log moves to "orvane-installer.log" in a private folder of its own, which is not inside `dir`. The test already sets `set_remove_on_close(true)` before closing, but it never looks at whether the file went. I take `log.path()` before `close()` and expect the file not to exist afterwards. The log's contract is that closing deletes the file when that switch is set, so this follows from what it promises. I check only the file and not the private folder around it, because the contract does not mention that folder.

What the tests should pin down afterwards is modest: the listener really listens before a wait is judged, the folders are gone, and the fallback file is gone. Provoking a Winsock failure on purpose would need a replaceable socket layer, which is too much machinery for a fixture of this size. The expectations about the port, the fallback's name and the single remaining `config.toml` stay as strict as they are.

@@ -23,26 +23,64 @@
 struct Listener {
     SOCKET s = INVALID_SOCKET;
     int port = 0;
-    Listener() {
+    // Empty once the socket listens; otherwise the call that failed and its Winsock error code.
+    std::string error;
+
+    Listener() { error = open(); }
+    // Winsock stays started until the process ends: a wait made after the listener is gone has to fail
+    // because of the closed port, not because of a missing WSAStartup.
+    ~Listener() {
+        if (s != INVALID_SOCKET) ::closesocket(s);
+    }
+
+    // The text for a socket call that has just failed.
+    static std::string failed(const char* call) {
+        // Read first, before anything else can overwrite it.
+        const int code = ::WSAGetLastError();
+        return std::string(call) + ": " + std::to_string(code);
+    }
+
+    // Makes the calls in order and stops at the first that fails; gives the text for `error`.
+    std::string open() {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error code itself; WSAGetLastError is usable only once it succeeded.
+        if (const int code = ::WSAStartup(MAKEWORD(2, 2), &data); code != 0)
+            return "WSAStartup: " + std::to_string(code);
         s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) return failed("socket");
         // Zeroed, so sin_port stays 0 and bind lets the system pick a free port; a fixed number
         // could clash with another program on the machine.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(s, 4);
+        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR) return failed("bind");
+        if (::listen(s, 4) == SOCKET_ERROR) return failed("listen");
         // Goes in as the room in a and comes back as the bytes written. The call has to follow
         // bind, since the chosen port is unknown before it.
         int len = sizeof a;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == SOCKET_ERROR) return failed("getsockname");
         // The port is held in network byte order: 8080 is stored as the bytes 1F 90, which a
         // little-endian machine would read as 36895 without ntohs.
         port = ntohs(a.sin_port);
+        return {};
     }
-    ~Listener() { ::closesocket(s); }
+};
+
+// A private temporary folder, removed with all it holds when it goes, also when a failed ASSERT or an
+// exception ends the test early. Declare it before whatever opens files in it: those have to close first,
+// as an open handle can stop Windows from deleting a file.
+struct TempDir {
+    const std::filesystem::path path;
+    explicit TempDir(std::string_view prefix) : path(orvane::platform::make_private_temp_dir(prefix)) {}
+    ~TempDir() {
+        // The overload that reports instead of throwing, since this is a destructor; a folder that
+        // cannot be removed still fails the test.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
 };
 
 }  // namespace
@@ -53,6 +91,8 @@
     int closed = 0;
     {
         Listener l;
+        // Without a listening socket the wait below would be blamed for a failed setup.
+        ASSERT_EQ(l.error, "");
         ASSERT_NE(l.s, INVALID_SOCKET);
         // Nothing here calls accept: the listen backlog lets the system complete the connection by
         // itself.
@@ -64,7 +104,8 @@
 
 TEST(InstallerLog, AppendsCrLfLinesAndMovesAwayFromAFolderAtItsName) {
     namespace fs = std::filesystem;
-    const fs::path dir = orvane::platform::make_private_temp_dir("orvane-log-test-");
+    const TempDir temp("orvane-log-test-");
+    const fs::path& dir = temp.path;
     const fs::path file = dir / "OrvaneSetup" / "installer.log";
     {
         Log log(file, {});
@@ -104,15 +145,18 @@
         EXPECT_NE(log.path(), dir / "taken.log");
         EXPECT_EQ(log.path().filename(), fs::path("orvane-installer.log"));
         log.info("x");
+        // The fallback lies outside dir, so removing dir does not cover it: the log has to delete it.
+        const fs::path fallback = log.path();
         log.set_remove_on_close(true);
         log.close();
+        EXPECT_FALSE(fs::exists(fallback));
     }
-    fs::remove_all(dir);
 }
 
 TEST(AtomicWrite, ReplacesWholeWithWindowsLineEndsAndLeavesNothingBeside) {
     namespace fs = std::filesystem;
-    const fs::path dir = orvane::platform::make_private_temp_dir("orvane-write-test-");
+    const TempDir temp("orvane-write-test-");
+    const fs::path& dir = temp.path;
     const fs::path target = dir / "config.toml";
     orvane::atomic_write_text(target, "[server]\nport = 3600\n");
     // Written over an existing file, with another port to tell old content from new.
@@ -126,5 +170,4 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     // Only config.toml may remain; a leftover temporary file would make it 2.
     EXPECT_EQ(n, 1u);
-    fs::remove_all(dir);
 }
